When a request fails without an answer, the reported error is only libcurl's general text, such as "Timeout was reached". It does not say which host failed to resolve or how long the attempt waited. The error should still begin with the general text, but continue with libcurl's specific detail where there is one, so operators can diagnose the failure. A cancelled request should keep today's text.

On a transfer failure, Perform sets resp.status to 0, sets timed_out from the return code, and fills resp.error from curl_easy_strerror(rc). That function knows only the code, so its result is the same fixed sentence for every host and every time limit. libcurl usually has a better description of the individual failure, but it hands that over through CURLOPT_ERRORBUFFER. The lines around curl_easy_perform set no such buffer, so the description is lost.

I give the transfer a local buffer of CURL_ERROR_SIZE bytes and combine its content with the general text. I could build a similar message from the URL and the configured time limits, but I would then be guessing which phase failed, whereas libcurl already knows. Replacing the general text entirely is also possible. I keep it as the prefix because someone may search logs for it, and because the buffer can stay empty for some failures. The bulk delivery, the preflight checks and the version probe all make their requests through this client, so each of them gets the fuller text without changing its calls.

The buffer's lifetime needs care. The handle is reused and outlives a single Perform call, while the array lives on that call's stack. SetOptions begins by resetting the handle, so the buffer has to be registered after SetOptions, and I do it immediately before the transfer. Directly after the transfer I set the option back to a null pointer, before any return, so libcurl never holds a pointer to a dead stack frame. The array starts empty, so a failure that writes nothing cannot produce garbage.

Take a name that does not resolve, search-1. Today the error is only the general sentence about an unresolved host name. With the buffer, that sentence is followed by a colon and a detail such as "Could not resolve host: search-1". For a connection that times out, "Timeout was reached" becomes something like "Timeout was reached: Connection timed out after 2000 milliseconds". The exact detail depends on the libcurl version. If the detail is empty or merely equals the general text, the general text stands alone, and trailing line breaks are trimmed. For CURLE_ABORTED_BY_CALLBACK I leave the detail out, because it would only restate that a callback stopped the transfer.

The status and timed_out assignments do not change, and an oversized reply is still handled before rc is examined. One thing to check is whether any caller compares whole error texts, for example to suppress repeated messages, since a detail can contain a varying number of milliseconds. A test should request an unresolvable host and expect the general text as a prefix and the host name in the remainder. It should also cancel a request and expect exactly the general text. Both tests should take the prefix from curl_easy_strerror, because its wording may differ between libcurl releases.

@@ -46,6 +46,19 @@
 int Progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const std::atomic<bool>* abort = static_cast<const std::atomic<bool>*>(clientp);
   return abort != nullptr && abort->load() ? 1 : 0;
+}
+
+// The text of a failed transfer: libcurl's general text for rc, then what it wrote about this one
+// transfer (the host, the time waited), as in "Timeout was reached: Connection timed out after 2000
+// milliseconds". The general text stands alone when there is no detail or the detail only repeats
+// it, and for a cancel, where the detail would only say again that a callback ended the transfer.
+std::string TransferError(CURLcode rc, std::string detail) {
+  const std::string general = curl_easy_strerror(rc);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return general;
+  // A trailing line break would split the message in a log.
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  if (detail.empty() || detail == general) return general;
+  return general + ": " + detail;
 }
 
 // One deflate call: windowBits 15 + 16 asks zlib for a gzip wrapper, and sizing out to
@@ -214,7 +227,12 @@
   BodySink sink{&resp.body, max_body};
   SetOptions(node, url, &sink, abort);
   struct curl_slist* headers = SetBody(node, sent_path, body, ndjson, &resp);  // curl copies the header texts
+  // libcurl describes a failure of this transfer here; set after SetOptions, which resets the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(c);
+  // The handle outlives this call and detail does not, so libcurl must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   curl_slist_free_all(headers);
   // Checked before rc: the refused write also fails the transfer, but the reply is reported as
   // oversized, with whatever status was received, and its memory is released.
@@ -230,7 +248,7 @@
     // Status 0 marks a request with no answer; only CURLE_OPERATION_TIMEDOUT counts as a timeout.
     resp.status = 0;
     resp.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-    resp.error = curl_easy_strerror(rc);
+    resp.error = TransferError(rc, detail);
     long os_errno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
     if (rc == CURLE_COULDNT_CONNECT && os_errno == 0) {
